The sword and hammer gauge line does not say when a dash is available: the player has to judge from its length whether a release will launch or be wasted. While a release would start a dash, the far end of the line should take the side's ready colour. Otherwise it should match the line's start colour, replacing any end colour set in the scene.

A release only becomes a dash when Propulsion is at or below fullGauge, timeFirsAtt is above 100 and play is not stopped. If any of these fails, FireStep spends the release without effect. FixedUpdate runs the input, colour, dash and launch steps, but none of its own lines turn that condition into something the player can see. The line's length does follow Propulsion, yet the last refill step before full looks almost the same as full. A player who lets go slightly early therefore gets nothing and no hint why.

LineRenderer already ramps from startColor to endColor, and WeaponStep already offers SideColour(), which is cyan for isBlue and yellow otherwise. I use these two for the cue and leave startColor alone, because GaugeColour probably manages it and a second writer would conflict with that. Copying startColor into endColor when no dash is available also means I need no stored tip colour, so the class gains no member. The cost is that an end colour chosen in the scene is overwritten from the first physics step, which is acceptable because the tip now carries meaning.

The cue has to agree with the launch condition, so I move the gauge and warm-up comparisons into one file-local function, ChargedForDash, and call it from both places. Stopped() is a protected member, so each caller keeps its own check of it. The launch condition itself does not change. The tip is set after FireStep, so a dash launched in a step clears the cue in that same step. Setting it inside GaugeColour would leave the ready colour on for one step too long.

The gauge alone is not enough once a dash is running. The refill can overshoot: with a sword's fullGauge of -3.2 and a refillStep of 0.35, the gauge goes from -3.15 to -3.5. A dash launched at -3.5 drains 0.07 per step, so after one step the gauge is at -3.43, which still counts as full. That is why the tip also requires !Dashing(). On a blue sword past the warm-up with play running, a gauge of -3.15 leaves endColor at the scene's value today, and so does -3.5. With the cue, -3.15 gives startColor and -3.5 gives cyan until the launch.

A test should step a blue and a red weapon just short of full and then at full, and compare endColor with startColor and with the side's colour. It should also launch from -3.5 and expect the cue to be gone in the launching step and in the next one. Two more cases are a full gauge with timeFirsAtt at 100 or less, and a full gauge while play is stopped; both should show startColor. A weapon without a SwordCharge must still step normally. I still have to check that the red copies have isBlue cleared, since otherwise their tip would turn cyan.

@@ -47,6 +47,16 @@
 
 bool Sword::LegsHeldWhileRefilling() const { return zeroAtteintGaz && Propulsion > kSwordLegsFreeAt; }
 
+namespace {
+
+// Whether the gauge and the warm-up let a release start a dash. The launch and the tip of
+// the gauge line both ask this, so the tip shows what a release would do.
+bool ChargedForDash(const Sword& weapon) {
+    return weapon.Propulsion <= weapon.fullGauge && weapon.timeFirsAtt > 100;
+}
+
+}  // namespace
+
 void Sword::FixedUpdate() {
     // The legs walk the way the weapon was last pushed (read by them next step).
     if (Jambecode1) Jambecode1->WeaponMoove = Powerhit;
@@ -55,6 +65,13 @@
     GaugeColour();
     DashStep();
     FireStep();
+    // The tip of the line takes the side's ready colour while a release would start a dash.
+    // Set last, so a dash launched in this step already clears it; an overshot gauge still
+    // counts as full for the first steps of its dash, hence the check for one.
+    if (SwordCharge) {
+        const bool ready = ChargedForDash(*this) && !Dashing() && !Stopped();
+        SwordCharge->endColor = ready ? SideColour() : SwordCharge->startColor;
+    }
 }
 
 void Sword::ReadStep() {
@@ -123,7 +140,7 @@
     ShowGauge();
     // A release with the gauge short of full is spent without effect, as is one while play
     // is frozen.
-    if (Propulsion <= fullGauge && timeFirsAtt > 100 && !Stopped()) {
+    if (ChargedForDash(*this) && !Stopped()) {
         BeginPowerHit();  // the sound; the gauge stands in for the cooldown
         RecupHit = kDashSteps;
         DashEffects(true);
